Dragged text that is too large for one X request never reaches its drop target. The session refuses the target's request for that text, so a long selection is lost although its type was offered and the target accepted the drop. Such data should arrive whole through the incremental transfer that the X selection conventions (ICCCM) define for this case. A target that keeps reading must not be let go by the finish limit because the whole transfer takes long. Data that fits in one request should travel as it does today.

The gap is in `give`, the function that puts selection data on the requestor's window. It works out `limit` as the connection's maximum request length in bytes less 64, and any data longer than that goes to `refuse`. The comment there says outright that the incremental transfer is not offered. The target therefore gets a `SelectionNotify` with property `XCB_NONE` for a type that the session does offer, and it has no way to learn that size was the reason.

The remedy is the `INCR` mechanism of ICCCM. The owner writes a property of type `INCR` that holds a lower bound of the size, and then sends the usual notification. The requestor deletes that property to ask for the first part. Each later deletion asks for the next part, and a part of zero length marks the end. Toolkits probably read this already, because any large clipboard transfer needs it. Splitting the text into several appends before a single notification would also get past the request limit, but it would place the whole text in the server at once. `INCR` keeps one part there at a time and lets the reader set the pace.

The session has to remember what it is sending, because the parts leave in answer to later events. A `Transfer` holds the requestor, the property, the type, a copy of the data, the part size and the count of bytes sent. The copy is necessary: `give` receives a `std::string_view`, and the string behind it belongs to the caller, so it cannot be relied on once `give` returns. I keep the transfers in a vector, since a target may ask for two types through two properties and read them side by side.

The deletions only arrive if this connection selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on the requestor's window. That selection must come before the `INCR` property is set, because a fast requestor could otherwise delete the property unseen and both sides would wait. `handle` then needs a case for `XCB_PROPERTY_NOTIFY` that acts on `XCB_PROPERTY_DELETE` alone, because the session's own writes also produce notifications, with the other state.

Take 20,000,000 bytes of text on a server whose maximum request length is 4,194,303 units. The limit is then 16,777,148 bytes, so today the request is refused. With parts of 262,144 bytes, the target first sees `INCR` with the value 20,000,000, then 76 full parts, one of 77,056 bytes and an empty one. Where the maximum is 65,535 units, the limit is 262,076, which is below the normal part size, so the part has to be the smaller of the two. A text of 300,000 bytes then goes as 262,076 bytes, 37,924 bytes and an empty part.

The deadline needs care as well. `answer` moves `deadline_` forward by `finishLimit` for each request after the drop, but an incremental transfer is one request followed by many deletions. Without more, a slow reader of a long text could be let go halfway. Each part is an answer to the target, so sending one should renew the deadline under the same condition. A target that stops reading still runs into the limit, and its unfinished transfer then goes with the session.

A requestor may also ask again with the same property before an earlier transfer has ended. If the old record stayed, the deletion that follows the new answer would bring out a part of the old data. `give` therefore drops any transfer for that requestor and property first, whether the new data is large or small. Moving the default for `type` to the top of `give` lets both ways of sending use the same type. The comment above `answer` also has to say that a large text goes in parts.

A test should have a target ask for a text one byte above the limit and check the `INCR` type, the joined bytes and the closing empty part. A text of exactly the limit should still arrive in a single property, because the comparison is strictly greater. A further case could use a short `finishLimit` and a reader that pauses between parts for less than that limit, with the whole transfer lasting longer than it, and expect the text to arrive complete.

@@ -133,6 +133,15 @@
     enum class Phase { following, releasing, dropped, ended };
 
     using Request = SelectionRequest;
+    // Data too large for one request, on its way to a requestor in parts.
+    struct Transfer {
+        static constexpr std::size_t kPart = 256 * 1024;
+        xcb_window_t requestor;
+        xcb_atom_t property, type;
+        std::string data;
+        std::size_t part;
+        std::size_t sent = 0;
+    };
     // The one write of a drop: every promised file into the folder the drop target named, and
     // the requests for it that wait for the outcome.
     struct Write {
@@ -281,6 +290,11 @@
             answer(request);
             break;
         }
+        case XCB_PROPERTY_NOTIFY: {
+            auto* changed = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            if (changed->state == XCB_PROPERTY_DELETE) nextPart(changed->window, changed->atom);
+            break;
+        }
         default: break;
         }
     }
@@ -382,8 +396,8 @@
         xcb_flush(c());
     }
 
-    // Answers a request for XdndSelection: at once for texts and links; for files once they are
-    // written, and only to the drop target after the drop.
+    // Answers a request for XdndSelection: at once for texts and links, though a large one goes in
+    // parts; for files once they are written, and only to the drop target after the drop.
     void answer(const Request& request) {
         if (request.selection != atom("XdndSelection") || phase_ == Phase::ended) return refuse(request);
         if (deadline_ && phase_ == Phase::dropped) deadline_ = Clock::now() + options_.finishLimit;
@@ -485,12 +499,48 @@
         if (deadline_ && phase_ == Phase::dropped) deadline_ = Clock::now() + options_.finishLimit;
     }
 
+    std::vector<Transfer>::iterator transferTo(xcb_window_t requestor, xcb_atom_t property) {
+        return std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& each) {
+            return each.requestor == requestor && each.property == property;
+        });
+    }
+
+    // The incremental transfer (INCR): the property holds the size first; each time the requestor
+    // deletes it the next part takes its place, an empty one at the end.
+    void startTransfer(const Request& request, std::string_view data, xcb_atom_t type, std::size_t part) {
+        transfers_.push_back({request.requestor, request.property, type, std::string(data), part});
+        // Before the property is set, so that its first deletion is not missed.
+        std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(c(), request.requestor, XCB_CW_EVENT_MASK, &events);
+        auto size = std::uint32_t(data.size());
+        xcb_change_property(c(), XCB_PROP_MODE_REPLACE, request.requestor, request.property, atom("INCR"), 32, 1,
+                            &size);
+        notify(request, request.property);
+    }
+
+    void nextPart(xcb_window_t requestor, xcb_atom_t property) {
+        auto transfer = transferTo(requestor, property);
+        if (transfer == transfers_.end()) return;
+        // Each part is an answer: a target that keeps reading is not let go.
+        if (deadline_ && phase_ == Phase::dropped) deadline_ = Clock::now() + options_.finishLimit;
+        auto size = std::min(transfer->part, transfer->data.size() - transfer->sent);
+        xcb_change_property(c(), XCB_PROP_MODE_REPLACE, requestor, property, transfer->type, 8, std::uint32_t(size),
+                            transfer->data.data() + transfer->sent);
+        xcb_flush(c());
+        transfer->sent += size;
+        if (size == 0) transfers_.erase(transfer);
+    }
+
     void give(const Request& request, std::string_view data, xcb_atom_t type = XCB_NONE) {
-        // Larger than one request can carry; the incremental transfer is not offered.
+        if (type == XCB_NONE) type = request.target;
+        // Asked again through the same property: the new answer takes the place of the old.
+        auto earlier = transferTo(request.requestor, request.property);
+        if (earlier != transfers_.end()) transfers_.erase(earlier);
+        // Larger than one request can carry: in parts.
         auto limit = std::size_t(xcb_get_maximum_request_length(c())) * 4 - 64;
-        if (data.size() > limit) return refuse(request);
-        xcb_change_property(c(), XCB_PROP_MODE_REPLACE, request.requestor, request.property,
-                            type == XCB_NONE ? request.target : type, 8, std::uint32_t(data.size()), data.data());
+        if (data.size() > limit) return startTransfer(request, data, type, std::min(limit, Transfer::kPart));
+        xcb_change_property(c(), XCB_PROP_MODE_REPLACE, request.requestor, request.property, type, 8,
+                            std::uint32_t(data.size()), data.data());
         notify(request, request.property);
     }
 
@@ -556,6 +606,8 @@
     xcb_timestamp_t dropTime_ = XCB_CURRENT_TIME;
     std::optional<Clock::time_point> deadline_;
     std::optional<Write> write_;
+    // At most one for each requestor and property.
+    std::vector<Transfer> transfers_;
     bool told_ = false;
     Forward forward_;
     // What other sessions' threads read once `dropped_` is set; neither changes after it.
